A stack overflow in the thread that installs the fatal-signal handlers, typically runaway recursion, ends the process silently. There is no message on standard error, no crash log entry and no stack trace, and the files kept for a fatal end stay behind. Such an overflow should be reported like any other SIGSEGV. Where the processor's stack pointer can be read, the report should also say that the fault looks like a stack overflow. Removing the handlers should leave that thread's signal-stack setup as it was before. Reports of other faults should keep their present text.

The handlers are installed with `action.sa_flags = SA_SIGINFO` and a full signal mask. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the interrupted thread is using. That works for a bad pointer or a division by zero, because the stack still has room. It cannot work when the stack itself has run out.

In that case the kernel has to store the signal frame just below a stack pointer that already sits at the edge of the mapped stack. The store fails, so the kernel drops the handler and applies the default action of SIGSEGV. `FatalSignalHandler` never starts. The user therefore gets none of what its comment promises: no text on standard error, no crash log entry, no trace and no call of `FFatalRemoveAll`. Runaway recursion is a common way for a program to crash, and it is also one where a trace helps a great deal.

The remedy that POSIX provides is an alternate signal stack: `sigaltstack` registers it and `SA_ONSTACK` makes the handler use it. I see no substitute inside the handler, because the failure happens before its first instruction. Raising the stack limit would only delay the fault.

An alternate stack belongs to one thread, and `InstallFatalSignalHandlers` can only set it for its caller. The platform start-up calls that function, so this is most likely the start-up thread, which probably also runs the main loop. Covering further threads would need a call in each of them as it starts, and that is the thread manager's business. `SA_ONSTACK` does no harm to a thread without an alternate stack: the kernel then uses the thread's ordinary stack, as it does now.

I use a static buffer of 64 KB. The handler keeps a 64-byte stamp and a 1024-byte report in its own frame. The routines it calls probably need several kilobytes more for a path, the trace's frame array and the unwinder. Processors with wide vector registers also make the signal frame itself large. Static storage cannot fail to be allocated, and it stays valid even if the installing thread ends without removing the handlers.

Something else may already have given the thread an alternate stack, for example a checking tool's runtime. If that stack is at least as large as mine, I leave it in place, since `SA_ONSTACK` will use it. If it is smaller, running this handler on it would be a new risk, so I install mine and keep the old description in `gPreviousSignalStack`. A thread without an alternate stack reports `SS_DISABLE`, and that description can be handed back to `sigaltstack` later just as well.

Removal has to undo this, and it has to do so in the right thread. `ReleaseSignalStack` first asks which alternate stack the caller has, and it restores the previous one only when the answer is `gSignalStack`. If the handlers are removed from a different thread, the installing thread keeps the buffer and `gSignalStackTaken` stays set. A later installation from yet another thread then declines the buffer, so two threads never share it. A later installation from the original thread finds a stack of sufficient size already registered and carries on.

If `sigaltstack` fails, the installation continues. The handlers then behave as they do today, which is better than having none. The function returns void, so there is no result to pass on in any case.

Getting the report out is the main gain, but the text should also help. An overflow arrives as an ordinary SIGSEGV, usually with "address not mapped to object" and an address that means little to most readers. What marks it is that the address lies close to the stack pointer at the moment of the fault. That value is in the third argument of the handler, which is unnamed and unused at present. I pass it through `PutFaultReason` to the SIGSEGV case.

The test accepts a distance of up to 64 KB on either side of the stack pointer. A call or push faults just below it, while the first use of a large new frame can fault above it. A function with a still larger frame may fall outside this range, and its report then simply lacks the extra line. Because this is an inference, the line says "probably". The register's name depends on the processor, so I read it on x86-64 and 64-bit ARM. Elsewhere `StackPointerOf` answers false and the report is complete but without the hint.

Take a recursion that faults at 0x7FFFFF7FEFF8 with the stack pointer at 0x7FFFFF7FF000. At present the process dies without output. With the alternate stack, the handler runs and the SIGSEGV case writes "address not mapped to object" and "Attempt to reference address: 0x7FFFFF7FEFF8". The distance is 8 bytes, so it adds "The address is near the stack pointer: probably a stack overflow". Now take a read through a null pointer with the same stack pointer. The address is 0, the distance is far above 65536, and the case writes the same two lines as it does now.

Everything on the signal path has to stay async-signal-safe. The two new helpers on that path only read the saved context and compare integers. The `sigaltstack` calls happen only during installation and removal. The full signal mask still applies, so no second signal is handled on the alternate stack while a report is being written.

The trace of a runaway recursion probably shows only the innermost frames, since the frame array has a fixed size. That is enough to identify the functions that call each other, though not what started them. I leave that alone, because walking the whole of an exhausted stack would cost much more time and room in a handler that should finish quickly.

Tests should run the overflow in a child process: install the handlers, recurse without end through a function the optimiser cannot flatten, and check that the child dies of SIGSEGV with the overflow line on standard error. A null read in another child should show the address line without the overflow line. A third case should register a small alternate stack, install and remove the handlers, and check that `sigaltstack` reports the small one again. The same check for a thread that had none should find `SS_DISABLE` set.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,6 +70,23 @@
 // Offset of local time from UTC, taken when the handlers are installed: the
 // signal handler cannot consult the time-zone rules.
 long gUtcOffset = 0;
+
+// The stack the handler runs on in the thread that installs the handlers:
+// after a stack overflow the thread's own stack has no room left for it. It
+// is far larger than the system's minimum, since the report, the trace and
+// the unwinder all need room. Static, so that it stays valid however the
+// thread ends.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char gSignalStack[kSignalStackSize];
+// Set while a thread has gSignalStack as its alternate stack; the stack to
+// put back in its place is then in gPreviousSignalStack.
+bool gSignalStackTaken = false;
+stack_t gPreviousSignalStack;
+
+// A bad address at most this far from the stack pointer is taken for a stack
+// overflow. A call or a push faults just below the stack pointer, the first
+// use of a large new frame above it.
+constexpr uintptr_t kStackReach = 64 * 1024;
 
 constexpr int kMaxTraceFrames = 128;
 
@@ -323,7 +341,65 @@
     t.Put("Attempt to reference address: 0x").PutHex(reinterpret_cast<uintptr_t>(addr)).Put("\n");
 }
 
-void PutFaultReason(FixedText &r, int sig, const siginfo_t *info) {
+/*
+ * TakeSignalStack --
+ *   Makes gSignalStack the calling thread's alternate signal stack and keeps
+ *   the previous one for ReleaseSignalStack. An alternate stack that is
+ *   already large enough is left in place. Does nothing while another thread
+ *   still has gSignalStack, or when the system refuses: the handler then
+ *   runs on the stack the thread has.
+ */
+void TakeSignalStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kSignalStackSize) return;
+    if (gSignalStackTaken) return;
+    stack_t ours;
+    memset(&ours, 0, sizeof ours);
+    ours.ss_sp = gSignalStack;
+    ours.ss_size = kSignalStackSize;
+    gSignalStackTaken = sigaltstack(&ours, &gPreviousSignalStack) == 0;
+}
+
+/*
+ * ReleaseSignalStack --
+ *   Puts back the alternate stack that TakeSignalStack replaced. Only the
+ *   thread that has gSignalStack can give it up; called from any other
+ *   thread this changes nothing, and gSignalStack stays taken.
+ */
+void ReleaseSignalStack() {
+    if (!gSignalStackTaken) return;
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gSignalStack) return;
+    if (sigaltstack(&gPreviousSignalStack, nullptr) == 0) gSignalStackTaken = false;
+}
+
+// The stack pointer at the time of the signal, from the context the system
+// hands to the handler. False on a processor whose context is not known here.
+bool StackPointerOf(const void *context, uintptr_t *sp) {
+    if (!context) return false;
+#if defined(__x86_64__)
+    *sp = uintptr_t(static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    *sp = uintptr_t(static_cast<const ucontext_t *>(context)->uc_mcontext.sp);
+    return true;
+#else
+    (void)sp;
+    return false;
+#endif
+}
+
+// True when the bad address lies within kStackReach of the stack pointer, on
+// either side.
+bool LooksLikeStackOverflow(const void *addr, const void *context) {
+    uintptr_t sp;
+    if (!StackPointerOf(context, &sp)) return false;
+    uintptr_t a = reinterpret_cast<uintptr_t>(addr);
+    return (a > sp ? a - sp : sp - a) <= kStackReach;
+}
+
+void PutFaultReason(FixedText &r, int sig, const siginfo_t *info, const void *context) {
     r.Put("Reason: ");
     switch (sig) {
         case SIGILL:
@@ -338,6 +414,8 @@
                   : info->si_code == SEGV_ACCERR ? "invalid permissions for mapped object\n"
                                                  : "unknown\n");
             PutAddress(r, info->si_addr);
+            if (LooksLikeStackOverflow(info->si_addr, context))
+                r.Put("The address is near the stack pointer: probably a stack overflow\n");
             break;
         case SIGBUS:
             if (info->si_code == BUS_ADRALN) {
@@ -365,9 +443,11 @@
  *   (FFatalRemoveAll), then puts back the action that was in place before
  *   and raises the signal again, so that its default action (normally a core
  *   dump) still happens. Runs with every signal blocked and calls only
- *   async-signal-safe routines.
- */
-void FatalSignalHandler(int sig, siginfo_t *info, void *) {
+ *   async-signal-safe routines. In a thread with an alternate signal stack
+ *   (TakeSignalStack) it runs there, so that a stack overflow is reported
+ *   too; in any other thread it runs on the thread's own stack.
+ */
+void FatalSignalHandler(int sig, siginfo_t *info, void *context) {
     char stampBuf[64];
     FixedText stamp(stampBuf, sizeof stampBuf);
     PutSignalSafeTimeStamp(stamp);
@@ -384,7 +464,7 @@
         report.Put("Sent by pid ").PutDec(info->si_pid).Put(", user ").PutDec(int64(info->si_uid));
         report.Put("\nType: ").Put(SenderTypeLine(info->si_code));
     } else if (info) {
-        PutFaultReason(report, sig, info);
+        PutFaultReason(report, sig, info, context);
     }
     WriteText(STDERR_FILENO, report.Text());
     if (fd != STDERR_FILENO) WriteText(fd, report.Text());
@@ -519,8 +599,10 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = FatalSignalHandler;
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK changes nothing for a thread without an alternate stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&action.sa_mask);
+    TakeSignalStack();
     for (int i = 0; i < kNumFatalSignals; i++) sigaction(kFatalSignals[i], &action, &gSavedActions[i]);
     gHandlersInstalled = true;
 }
@@ -528,6 +610,8 @@
 extern "C" void RemoveFatalSignalHandlers(void) {
     if (!gHandlersInstalled) return;
     for (int i = 0; i < kNumFatalSignals; i++) sigaction(kFatalSignals[i], &gSavedActions[i], nullptr);
+    // Last, so that the handler has its stack for as long as it can run.
+    ReleaseSignalStack();
     gHandlersInstalled = false;
 }
 
